The plug-in's menu has nothing that leads to the two folders it uses in the user's QGIS profile: the one for templates and the one for style libraries. Both lie deep inside the profile, so anyone who wants to copy in a template or a style XML file has to hunt for the right path first.

Please add two entries to the Symbolic mapping menu, "Open Template Folder" and "Open Style Library Folder", that show the folder in the desktop's file manager. If the folder cannot be shown, tell the user its path. Unloading the plug-in must take both entries away again.

The part of the plug-in menu I am working in ends with `m_checkAction`, which runs the panel's `checkTemplate`. None of the code there leads to a place on disk. The host does know the places: `VTQgisHost::templateFolder()` and `VTQgisHost::styleFolder()` are static functions that return `symbolicmapping/template` and `symbolicmapping/styles` under the active profile. So the need is not for new knowledge, only for a way for the user to reach those paths from the menu.

Each entry needs three things: a text, the function that gives its folder, and some means of finding the action again at unload. I put these in a small table, `kFolderEntries`, in the anonymous namespace. The code that creates the entries and the code that removes them both loop over that table, so the two sides cannot drift apart. A third folder would be one more row.

The existing actions are tracked by members such as `m_checkAction`, and `tearDown()` tests each one, removes it from the menu and deletes it. Two more members would follow that pattern, but they would change the class declaration for actions that nothing else refers to. The actions are children of the plug-in and carry object names in the same style as `mActionVTSymbolicMappingCheck`, so `findChild` with `Qt::FindDirectChildrenOnly` gets them back. If an action is already gone, `findChild` returns null and that row is skipped, which is what the null test on a member achieves for the others.

I considered a submenu holding both folders, or a single entry that opens their common parent. A submenu adds a level for only two items, and the parent folder would leave the user to guess which subfolder is meant. Two plain entries whose texts say what they open are simpler, and they go through the same `addPluginToMenu(tr(kMenu), …)` call as the check entry.

The path is asked for when the entry is triggered, not when the menu is built. That is why the table holds function pointers instead of strings. The host makes its profile folders as soon as their paths are asked for, so a folder that the user deleted during the session should normally be back by the time the file manager is called.

Opening goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which copes with spaces and with Windows drive letters. Its return value alone is not enough, because on some desktops it only says that a helper program was started, even when the target does not exist. `showFolder` therefore checks `QDir(folder).exists()` first and counts a missing folder as a failure. A file manager that starts and then fails by itself still goes unnoticed, and Qt gives no portable way to learn of that.

On failure the user has just clicked something and seen nothing happen, so the answer belongs in the message bar above the map, not only in a log tab. The warning carries the path through `QDir::toNativeSeparators`, so it can still be copied into a file manager by hand. This needs the `qgsmessagebar.h` header, because `pushWarning` is called directly on what `m_iface->messageBar()` returns.

Take a profile at `/profiles/default`. Under the present lines the last entry added is the check, and no action there opens `/profiles/default/symbolicmapping/template`. Under the new lines, triggering "Open Template Folder" calls `templateFolder()`, finds that directory and asks the desktop to open `file:///profiles/default/symbolicmapping/template`. If the styles directory cannot be created, say on a read-only profile, "Open Style Library Folder" finds that `exists()` is false, does not call `openUrl`, and shows "The folder /profiles/default/symbolicmapping/styles could not be opened" on a system that uses forward slashes.

Removal happens in `tearDown()` right after the check action and before the panel is deleted. The lambdas use only `m_iface` and the static folder functions, so they depend neither on the panel nor on the host object, and the position is a matter of keeping the menu clean-up together. The texts are marked with `QT_TRANSLATE_NOOP` under the plug-in's context and passed through `tr()`. Until the translation files have them, they appear in English, which is Qt's normal fallback.

A test should load the plug-in against a stand-in interface and check that both object names exist as children and reach the menu. It should then unload and check that both were removed from the menu, and load again to see exactly one of each. Opening can be pinned down without a real file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL it receives with the host's folder. The warning is best tested with a profile folder that cannot be created, since a registered handler makes `openUrl` succeed.

@@ -14,15 +14,18 @@
 #include <qgsapplication.h>
 #include <qgsmapcanvas.h>
 #include <qgsmaptool.h>
+#include <qgsmessagebar.h>
 #include <qgsmessagelog.h>
 #include <qgsproject.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 const char* const kMenu = QT_TRANSLATE_NOOP("VTSymbolicMappingPlugin", "&Symbolic mapping");
@@ -54,6 +57,29 @@
         }
     }
     return QString::fromUtf8(source);
+}
+
+// A menu entry that opens one of the user's folders in the QGIS profile.
+// The action is found again by its object name when the plug-in goes.
+struct FolderEntry
+{
+    const char* objectName;
+    const char* text;
+    QString (*folder)();
+};
+
+const FolderEntry kFolderEntries[] = {
+    {"mActionVTSymbolicMappingTemplateFolder",
+     QT_TRANSLATE_NOOP("VTSymbolicMappingPlugin", "Open Template Folder"), &VTQgisHost::templateFolder},
+    {"mActionVTSymbolicMappingStyleFolder",
+     QT_TRANSLATE_NOOP("VTSymbolicMappingPlugin", "Open Style Library Folder"), &VTQgisHost::styleFolder},
+};
+
+// Shows the folder in the desktop's file manager. Some desktops report
+// success for a folder that is not there, so that is checked first.
+bool showFolder(const QString& folder)
+{
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -158,6 +184,20 @@
     m_checkAction->setObjectName(QStringLiteral("mActionVTSymbolicMappingCheck"));
     connect(m_checkAction, &QAction::triggered, m_panel, &VTControlSymbolicMapping::checkTemplate);
     m_iface->addPluginToMenu(tr(kMenu), m_checkAction);
+
+    // Where the user's own templates and style libraries go. The path is
+    // asked for at each click: the host then makes a folder that is missing.
+    for (const FolderEntry& entry : kFolderEntries) {
+        auto* action = new QAction(tr(entry.text), this);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        connect(action, &QAction::triggered, this, [this, folder = entry.folder] {
+            const QString path = folder();
+            if (!showFolder(path))
+                m_iface->messageBar()->pushWarning(
+                    tr(kName), tr("The folder %1 could not be opened").arg(QDir::toNativeSeparators(path)));
+        });
+        m_iface->addPluginToMenu(tr(kMenu), action);
+    }
 }
 
 void VTSymbolicMappingPlugin::unload()
@@ -191,6 +231,13 @@
         m_iface->removePluginMenu(tr(kMenu), m_checkAction);
         delete m_checkAction;
     }
+    for (const FolderEntry& entry : kFolderEntries) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(entry.objectName), Qt::FindDirectChildrenOnly);
+        if (action) {
+            m_iface->removePluginMenu(tr(kMenu), action);
+            delete action;
+        }
+    }
     if (m_panel) {
         m_iface->removeDockWidget(m_panel);
         delete m_panel;
